ViewFinder::find compares texts byte for byte, so a label broken over two lines, or spaced with a no-break or ideographic space, is not found when the caller gives the same words with ordinary single spaces. Callers that read texts on one line cannot reliably hand them back. Let find also accept a text that differs from what is shown just in the kind or amount of spacing, including at the ends. An exact match, or a single view containing the text as given, must still win. Where several views contain the text, the error should quote each on one line.

The loop in find compares each text with `t == text` and, failing that, with `contains(t, text)`, which is a plain `std::string::find`. Both are byte comparisons. A line break in a label and a space in the argument are therefore different texts, even though a person reading the screen would call them the same words. The entry lands in neither `exact` nor `partial`, and with both lists empty there is nothing to choose from.

This matters because of how the finder is used. The automation code passes each text from readingOrder through a `oneLine` helper before listing it, and the screen tour looks up controls by their text. I have not checked exactly what `oneLine` writes for a line break. It is probably a space, and if so, any multi-line label it lists is a text that find then refuses.

Take a label showing "订单已提交\n请等待审核" and a caller asking for "订单已提交 请等待审核". Today the equality test fails, because one string has a line feed where the other has a space, and `contains` fails for the same reason. With the new lines the first comparison gives the same two empty lists. Both sides are then folded to "订单已提交 请等待审核", they are equal, and the label goes into `exact`.

Folding means turning every run of spacing into one ordinary space and dropping it at both ends. The ASCII part is the space and the range from tab to carriage return, which includes the line feed. Beyond that I want the no-break, en, em and ideographic spaces and the Unicode line and paragraph separators, since those are the ones likely to turn up in interface text. They are multi-byte sequences in UTF-8, so a per-character `isspace` would not recognise them, and a short table of byte sequences is simpler than decoding code points.

Scanning for those sequences one byte at a time is safe for valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never appears in the middle of another character, so the scan cannot mistake the tail of a Chinese character for a space. `string_view::compare` with a position and a length clips at the end of the string, so a truncated sequence at the end simply does not match and is copied as it stands.

The simplest alternative would be to fold both sides always and compare once. I don't want that, because it would change answers that are right today. If one view shows "A B" and another in front of it shows "A  B", asking for "A B" must still give the first, and an always-folded comparison would make them equals and let the order decide. So the comparison as given runs first, and folding is tried just where that leaves no clear answer.

No clear answer covers two situations: nothing matched at all, or there is no exact match and more than one view contains the text. A single containing view is already an answer, so the condition is that `exact` is empty and `partial` does not hold exactly one entry. When the folded comparison yields an exact match, it replaces the first result. When it does not, it replaces the first result only if that was empty, so a genuine ambiguity keeps its own list.

The second situation is worth an example. Suppose two views show "退出 ", with a trailing space, and "退出登录", and the caller asks for "退出". Today both contain the text, `partial` has two entries, and the answer is an error beginning with "2 views contain". With the new lines the folded comparison finds that "退出 " is exactly "退出" once its end is trimmed, so that view is the match. This turns an error into a result and does not redirect any lookup that succeeds today.

To run the comparison twice I separate gathering from matching. The loop over `entries` still goes from the back of the vector and still applies `filter`, but it now stores each entry with its texts, and a small function sorts those into exact and partial. That way `filter` and `textsOf` are called once per view, as they are now, rather than again for the second round. A caller's callback that counts or does real work sees no difference. The stored pointers refer into `entries`, which outlives them within the function.

The alternative of folding inside visibleViews, so that `Entry::text` is already on one line, would reach every reader of the entries. Listings and anything that compares the raw text would change, and the finder would no longer report what the view really holds. Keeping the folding inside find leaves the entries as they are, and the match it returns still carries the text with its own line breaks.

One trap is an argument made of nothing but spacing. It passes the empty-text check, yet folds to an empty string, and a view without a text also has an empty string, so the equality test would accept every such view. The matching function therefore returns empty lists when the wanted text is empty. An argument of one space still goes through the first comparison unchanged, so a view whose text contains a space behaves as before.

The ambiguity message also deserves attention. It quotes up to five of the candidates' texts, and a raw line break there splits one error over several lines. Since the one-line form is now something find accepts, quoting the texts folded gives the caller something that can be passed straight back. Texts that already have single spaces and none at the ends read exactly as they do today. The count in front and the limit of five stay.

The cost is small. The extra folding happens only after a lookup without a clear answer, and it is linear in the length of the visible texts. A caller that polls until a text appears pays it on each failed try, but walking the view tree for each call should outweigh it. Because the stored texts are not needed again after the second comparison, they can be folded in place instead of copied.

Tests should pin down the two-line label found by its one-line form, the same with an ideographic space, and a wanted text with extra spaces around it. They should also check that an exactly spaced view wins over one that matches only after folding, even when the latter is in front, and that a lone containing view still wins over a folded exact one. A space-only argument must not match a view without text, and an ambiguity over a multi-line label should give an error with no line break in its quoted texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -25,12 +26,48 @@
 
 constexpr double kMinAlpha = 0.01;
 constexpr double kOpaqueAlpha = 0.99;
+
+// The spacing a text may hold besides the ASCII kind, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // A secure field shows its bullets, never the text typed.
 std::string textOf(const View& view) {
     if (auto* field = dynamic_cast<const TextField*>(&view); field && field->isSecureTextEntry())
         return field->text().empty() ? field->placeholder() : field->displayText();
     return view.automationText();
+}
+
+// The length in bytes of the spacing character at `pos`; 0 when another character is there.
+size_t spacingAt(std::string_view s, size_t pos) {
+    if (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')) return 1;
+    for (auto space : kWideSpaces)
+        if (s.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The text on one line: each run of spacing as one space, none at the ends.
+std::string foldSpacing(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = spacingAt(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
 }
 
 struct Walk {
@@ -108,6 +145,33 @@
     return !needle.empty() && haystack.find(needle) != std::string::npos;
 }
 
+// A view that may be the one looked for, with the texts it answers to.
+struct Candidate {
+    const ViewFinder::Entry* entry;
+    std::vector<std::string> texts;
+};
+
+struct Matches {
+    std::vector<const ViewFinder::Entry*> exact;    // a text is the wanted one
+    std::vector<const ViewFinder::Entry*> partial;  // a text only contains it
+};
+
+// In the candidates' order. An empty text matches nothing, not the views without a text.
+Matches matchTexts(const std::vector<Candidate>& candidates, const std::string& wanted) {
+    Matches matches;
+    if (wanted.empty()) return matches;
+    for (auto& candidate : candidates) {
+        bool isExact = false, isPartial = false;
+        for (auto& t : candidate.texts) {
+            if (t == wanted) isExact = true;
+            else if (contains(t, wanted)) isPartial = true;
+        }
+        if (isExact) matches.exact.push_back(candidate.entry);
+        else if (isPartial) matches.partial.push_back(candidate.entry);
+    }
+    return matches;
+}
+
 }  // namespace
 
 ViewFinder::ViewFinder(std::shared_ptr<View> root) : root_(std::move(root)) {}
@@ -142,18 +206,21 @@
         return match;
     }
     auto entries = visibleViews();
-    std::vector<const Entry*> exact, partial;
+    std::vector<Candidate> candidates;  // frontmost first
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (filter && !filter(*it)) continue;
-        std::vector<std::string> texts = textsOf ? textsOf(*it) : std::vector<std::string>{it->text};
-        bool isExact = false, isPartial = false;
-        for (auto& t : texts) {
-            if (t == text) isExact = true;
-            else if (contains(t, text)) isPartial = true;
-        }
-        if (isExact) exact.push_back(&*it);
-        else if (isPartial) partial.push_back(&*it);
-    }
+        candidates.push_back({&*it, textsOf ? textsOf(*it) : std::vector<std::string>{it->text}});
+    }
+    Matches found = matchTexts(candidates, text);
+    if (found.exact.empty() && found.partial.size() != 1) {
+        // No clear answer to the text as given: a label may break its lines or space its words
+        // otherwise than the caller wrote them, so compare again with the spacing folded.
+        for (auto& candidate : candidates)
+            for (auto& t : candidate.texts) t = foldSpacing(t);
+        Matches folded = matchTexts(candidates, foldSpacing(text));
+        if (!folded.exact.empty() || found.partial.empty()) found = std::move(folded);
+    }
+    const auto& [exact, partial] = found;
     const Entry* chosen = nullptr;
     if (!exact.empty()) {
         // A tab showing the text first (a list's row may repeat a tab's name, as an order's
@@ -170,7 +237,9 @@
         return match;
     } else {
         match.error = std::to_string(partial.size()) + " views contain \"" + text + "\":";
-        for (size_t i = 0; i < partial.size() && i < 5; ++i) match.error += " \"" + partial[i]->text + "\"";
+        // On one line each, a form that finds the view when given back.
+        for (size_t i = 0; i < partial.size() && i < 5; ++i)
+            match.error += " \"" + foldSpacing(partial[i]->text) + "\"";
         return match;
     }
     match.view = chosen->view;
